The level fuzz harness plays only the first 600 frames of a mission, a minute of mission time at most. In a longer level, later events never fire, and the success screen and the outro are never reached. Faults there stay hidden however long the fuzzer runs. After the opening battle, each mission should also be taken through a shortened ending: the events still waiting come due, the end ships arrive close enough to matter, the result screen is drawn as it fades in, and a key press leaves it. The time per input must stay bounded.

The harness sets `eventSpawnDistance`, starts the mission, types one key for the intro and then runs `Update` for at most `missionFrames`, which is 600. With `frameSeconds` at 0.1 that is 60 seconds of mission time, slightly less on the clock if the intro's fade-in holds it back. `Draw` runs only when the frame number is a multiple of 150, so at frames 0, 150, 300 and 450. When the loop ends, the mission is dropped wherever it stands.

That covers the opening of a level well and its end hardly at all. The mission clock counts down from the level's `successSeconds`, and events fire as their time comes. In any level much longer than a minute, a large part of the parsed event list is therefore read and then thrown away. The fuzzer can put a strange spawn or radio action at 200 seconds, and nothing beyond the parser ever touches it.

The end of a mission also has code of its own: the end ships, which come once the clock shows 40 seconds or less, the success screen with its two-second fade, the failure screen, the keys that leave them, and the outro. The harness types its only character before the first frame, so a result screen that appears later gets no typed key. The fire keys held from frame 1 might count as a key there, but I don't want the coverage to depend on that.

The simplest remedy would be a larger `missionFrames`, but then the cost follows a number in the input: a level may give any success time, and a fuzzer is only useful while each input is quick. `SkipTime` looks tempting because it moves the clock by 30 seconds, yet it drops the events it passes without running them, and those are exactly the ones I want. Lowering `timeLeft` directly suits the purpose better. `FireDueEvents` runs every event whose time has come, so the next update should fire the waiting ones together, and the ones in the last seconds follow as the clock runs out.

So I split the run in two. `playBattle` keeps today's 600 frames, with the same intro key, the same held keys at frame 1 and the same drawing interval. `playEnding` then caps `timeLeft` at `lateBattleSeconds`, which is 8, and plays at most 150 further frames. Both go through a small `playFrame`, so the frame time, the update and the optional drawing are written once. The upper bound becomes 750 updates per input instead of 600, whatever success time the level names.

Take a level with a success time of 300 seconds and a wave of raiders at 200. Under the present lines the clock still shows about 240 when the loop ends, so the wave never spawns and no end ship appears. Under the new lines the battle leaves the clock at the same value, `std::min` brings it down to 8, and the wave comes due on the first ending frame. The end ships come too, since 8 is below 40. If the convoy holds, the mission is won around frame 80 of the ending, its screen is complete around frame 100, and the key is typed then.

Now take a level with a success time of 50 seconds. Its clock runs out within the battle, so `std::min` leaves `timeLeft` alone and never moves it back up. Today the harness idles on the result screen until its 600 frames are used, unless a held key happens to leave it. With the ending, the screen is drawn further and a typed key arrives at frame 80. A battle that ends by itself, or a level whose player ship type is unknown, already has `exitRequested` set, and the ending loop then plays no frame, just as the battle loop does.

The key needs some care. A failed mission accepts one only once `failureDelay` has run down to 0, and the success screen has `successFade` in the same role, so `resultComplete` checks the flag together with its timer. I also hold the key back until `lateBattleFrames` have passed. Without that, a mission already lost in the battle would end on the first ending frame, and the late waves would have no time to act. Once `outro` is set I stop typing, because a repeated key could probably restart or disturb the outro.

Drawing at the battle's interval would show the ending only once, at its first frame, and miss both result screens. The ending therefore draws every tenth frame, one second of mission time. That gives at most 15 drawings, with some of them inside the two-second fade and some during the outro if it runs long enough.

The end ships normally appear 4000 pixels ahead of the convoy, beyond the radar range of 2500, so in a short ending they would only add blips on the rim. I give `endShipDistance` the same value as `eventSpawnDistance`, 600, before `Start`. This also affects levels short enough for their end ships to arrive in the battle, which is the same bargain the harness already makes for waves.

I add no assertions about the outcome: arbitrary levels may be won, lost or still undecided at the last frame, and the harness looks for crashes, hangs, leaks and undefined behaviour. What should be checked is that the existing corpus still runs cleanly and that coverage now reaches the success screen and the outro. The cost of many late waves firing together also has to be checked, although the level reader's cap of 2000 ships limits it.

@@ -1,12 +1,14 @@
 // A level file, read and then played as a headless mission with the built content: its
 // intro taken away by a key, a minute of mission time in tenths of a second, so that the
 // early events fire and the ships they bring fight it out, and a few frames drawn. The
-// level's waves arrive close to the convoy instead of a long flight away, and the player
-// circles with both fire keys held, so that guns, rockets, seekers and beams fire, hit
-// and explode.
+// clock then jumps close to the mission's end, so that the later events, the end ships,
+// the result screen and the outro have their turn too. The level's waves and end ships
+// arrive close to the convoy instead of a long flight away, and the player circles with
+// both fire keys held, so that guns, rockets, seekers and beams fire, hit and explode.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
-constexpr int missionFrames = 600;
+constexpr int battleFrames = 600;
 constexpr float frameSeconds = 0.1f;
 constexpr int framesBetweenDrawings = 150;
+// What the clock is cut down to after the battle: time for the late waves to fight.
+constexpr int lateBattleFrames = 80;
+constexpr float lateBattleSeconds = lateBattleFrames * frameSeconds;
+// The late battle, then the result screen's fade and the outro.
+constexpr int endingFrames = 150;
+// Close enough together to catch the result screens while they fade in.
+constexpr int framesBetweenEndingDrawings = 10;
 // Within the reach of most weapons once the waves have turned towards the convoy.
 constexpr int nearbySpawnDistance = 600;
 
@@ -35,6 +44,12 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, "x", sizeof(event.text.text));
     handleInputEvent(event);
+}
+
+// Whether the failure or success screen has faded in, so that a key may leave it.
+bool resultComplete(const Mission& mission) {
+    if (mission.failed != 0) return mission.failureDelay <= 0;
+    return mission.succeeded != 0 && mission.successFade <= 0;
 }
 
 // The intro's key clears the keys held, so these go down once it has gone: both fire keys
@@ -48,19 +63,39 @@
     }
 }
 
-void playFrames(Mission& mission) {
+void playFrame(Mission& mission, bool drawn) {
+    frameTime = frameSeconds;
+    mission.Update();
+    if (drawn) {
+        mission.Draw();
+        clearDisplay();
+    }
+}
+
+void playBattle(Mission& mission) {
+    pressAnyKey();
+    for (int frame = 0; frame < battleFrames && mission.exitRequested == 0; ++frame) {
+        if (frame == 1) holdFireKeysAndTurn();
+        playFrame(mission, frame % framesBetweenDrawings == 0);
+    }
+}
+
+// Lowers the clock itself, as Mission::SkipTime would drop the events it passes unrun. A
+// mission lost in the battle waits for its key as well, so that its late waves still come.
+void playEnding(Mission& mission) {
+    mission.timeLeft = std::min(mission.timeLeft, lateBattleSeconds);
+    for (int frame = 0; frame < endingFrames && mission.exitRequested == 0; ++frame) {
+        if (frame >= lateBattleFrames && resultComplete(mission) && mission.outro == 0) pressAnyKey();
+        playFrame(mission, frame % framesBetweenEndingDrawings == 0);
+    }
+}
+
+void playMission(Mission& mission) {
     mission.eventSpawnDistance = nearbySpawnDistance;
+    mission.endShipDistance = nearbySpawnDistance;
     mission.Start();
-    pressAnyKey();
-    for (int frame = 0; frame < missionFrames && mission.exitRequested == 0; ++frame) {
-        if (frame == 1) holdFireKeysAndTurn();
-        frameTime = frameSeconds;
-        mission.Update();
-        if (frame % framesBetweenDrawings == 0) {
-            mission.Draw();
-            clearDisplay();
-        }
-    }
+    playBattle(mission);
+    playEnding(mission);
 }
 
 // Everything the mission leaves in program-wide state is put back, so that an input frees
@@ -70,7 +105,7 @@
     musicPlayer = MusicPlayer::Create();
     untilProgramEnd([&] {
         ReadStream stream(levelText);
-        playFrames(*Mission::Create(Level::Load(stream, "fuzz.lvl")));
+        playMission(*Mission::Create(Level::Load(stream, "fuzz.lvl")));
     });
     currentMission.reset();
     musicPlayer.reset();
